On a client of an online race, the console commands `rfsfinishrace` and `rfsrestartrace` print a success line although the race neither finishes nor restarts on any machine. On a client, the restart command should ask the host for the restart and say so. The finish command should be refused with a reason, because only the host can force a finish. Host and offline behaviour must stay the same.

Both commands check the race state, call a post function on the flow and print a success line. `onFinishRaceCommand` calls `postForceFinish`, and `onRestartRaceCommand` calls `postRestart`. Neither looks at the role of the machine. That is fine on the host or offline, where the dispatcher applies such a message locally first. `NetMessageDispatcher::send` skips that local step on a client, and by the flow's declared rules another machine accepts these two messages only when they come from the host. A client's message is therefore applied nowhere, and the success line is false.

For restart, the flow already has the right operation. `requestRestart` sends a request to the host when the machine is a client, and otherwise calls `postRestart` unless the race is inactive. The command has already limited the state to `eRaceStarting` or `eRaceRunning`, so on the host and offline the switch leads to the same `postRestart`. I keep the command's own state check, because `requestRestart` alone would also restart a finished race. Finish has no matching request message, and adding one would change the network protocol for the sake of a debug command. Refusing with a clear reason is the honest answer there.

I put the client check in the finish command and not in `postForceFinish`, because the race manager and the AI code also call that function, and their behaviour should not change for a console problem. The check comes after the state check, so a client in the wrong state still gets the existing state message. The new refusal goes through `refuse`, which returns `QE_EDOOFUS` as the other refusals do. The comment on `refuse` speaks only of a command that does not fit the current state, so it has to cover the role as well.

Take a client in state 2 (`eRaceRunning`). At present `rfsfinishrace` prints "Success: Force Finishing Race." and returns `QE_OK`, while the race goes on. With the change it prints that the host or an offline game is needed and returns `QE_EDOOFUS`, without posting anything. For the same client, `rfsrestartrace` at present prints "Success: Force Restarting Race." with no restart. With the change it sends the request and prints "Success: Asking Host To Restart Race." That line promises only the request, since the host still decides from its own state. The role is read before the call, so the printed line describes the role the command started with.

A test should run both commands with the role set to client, host and offline. On a client it should expect the finish command to return `QE_EDOOFUS` with the state still 2, and the restart command to send a `RestartRequest` to the host peer and no `RestartRace`. On the host and offline, it should pin the present results: the finish command leads to `eRaceFinished` and the restart command to `eRaceInactive`, both returning `QE_OK`.

@@ -91,8 +91,8 @@
     return nullptr;
 }
 
-// Prints why a command does not fit the current state and gives the error the command returns;
-// nothing in the flow has changed by then.
+// Prints why a command does not fit the current state or this machine's role, and gives the error
+// the command returns; nothing in the flow has changed by then.
 QEerrno refuse(const char* what, int32_t state, const char* must)
 {
     QeDebugConsole::printf("\tError : Cant %s now.", what);
@@ -127,21 +127,31 @@
     if (flow->getState() != RaceFlowSystem::eRaceRunning)
         return refuse("force finish race", flow->getState(),
                       "Must be in state 2(eRaceRunning) to force finish a race.");
+    // A client's force finish takes effect nowhere: the dispatcher does not apply it here, and the
+    // other machines accept it from the host alone. There is no request message to send instead.
+    if (roleNow() == network::kNetworkRoleClient)
+        return refuse("force finish race", flow->getState(),
+                      "Must be the host or offline to force finish a race.");
     flow->postForceFinish();
     QeDebugConsole::printf("Success: Force Finishing Race.");
     return QE_OK;
 }
 
 // Stricter than requestRestart, which also restarts a finished race: here only states 1 and 2
-// pass.
+// pass. A client can only ask the host, which decides from its own state, so the line printed
+// there reports the request and not a restart.
 QEerrno onRestartRaceCommand(const QeConsoleArgList&, void* context)
 {
     RaceFlowSystem* flow = static_cast<RaceFlowSystem*>(context);
     if (flow->getState() != RaceFlowSystem::eRaceRunning && flow->getState() != RaceFlowSystem::eRaceStarting)
         return refuse("force restart race", flow->getState(),
                       "Must be in state 2(eRaceRunning) or 1(eRaceStarting) to force restart a race.");
-    flow->postRestart();
-    QeDebugConsole::printf("Success: Force Restarting Race.");
+    const bool asksHost = roleNow() == network::kNetworkRoleClient;
+    flow->requestRestart();
+    if (asksHost)
+        QeDebugConsole::printf("Success: Asking Host To Restart Race.");
+    else
+        QeDebugConsole::printf("Success: Force Restarting Race.");
     return QE_OK;
 }
 
